The traced end-to-end test checks the order in which a run's files reach the disk, but a system call that fails is listed exactly like one that works. A sync that returned an error would therefore still satisfy the test. The listing should tell failed calls apart, and a check that needs no tracer should pin that down.

The test also only covers reports that sit directly in the run's folder. Please cover an earlier report reached through a symbolic link into another folder as well. There the folder that holds the report must be synced, and the report must be replaced there.

The test compares a list of calls, built by `calls_in_trace`, with an expected list. The pattern `kCall` requires a numeric result, and it accepts a negative one through `-?\d+`, but it does not capture it. Nothing after the match looks at the result either, so the entry pushed onto `calls` holds only the call's name and its files. The list therefore says what was attempted, while the test reads it as what was achieved.

This matters because the whole point of the test is durability. Take the trace line `41 fsync(5</tmp/run/.quorvane-a1>) = -1 EIO (Input/output error)`. Under the present lines it becomes `sync .quorvane-*`, the very entry that the replaced case expects for a sync that worked. With the result captured, the same line becomes `sync .quorvane-* failed`, and an exact comparison with the expected list breaks. A line ending in `= 0` still becomes `sync .quorvane-*`, so the expected lists for successful calls keep their wording.

I could instead tighten `kCall` so that it matches only results without a minus sign. That would drop failed calls from the list altogether. A missing sync would still be noticed by the exact comparison, but a failed attempt followed by a successful retry would disappear, and the mismatch would not say why an entry is absent. Keeping the call and marking it is more informative, and it costs one capture group and one condition. I compare the captured result with `-1`, which is how strace prints a failed call, ahead of the error's name.

The second gap lies in the cases. Both of them pass `out.txt` to `-o` and keep the earlier report directly in the run's folder. The folder where the tool runs and the folder that holds the report are thus the same directory. A tool that synced the former by mistake would still produce `sync <folder>` and pass. A symbolic link into another folder separates the two: the name `link.txt` is in the run's folder, while the file it leads to is `reports/out.txt`.

For that case I expect the same sequence as for the plain replacement, except that the last entry is `sync reports`. `calls_in_trace` writes `<folder>` only when a path equals the run's folder, and otherwise cuts the path down to its last component, so the folder `reports` comes out under its own name. The rename entry stays `rename .quorvane-* out.txt`, because the final name in the linked folder is still `out.txt`. The expectation rests on what `open_place` promises: links at the end of a name are followed, and the folder held open is the one the file is really in.

A pair of a boolean and a list no longer describes such a case. I replace it with a small struct local to the test, holding a description, the file's location, the name given after `-o`, whether there is a hard link, and the expected calls. The link is created only when `named` differs from `file`, in the same short-circuit form that the hard link already uses. The `reports` folder is made in every case, which keeps the setup free of another condition, and it is empty where the report does not live there. Since `std::pair` then has no use left here, the `<utility>` include can go too.

The checks after the run need to follow the case as well. The `-o` argument becomes `report.named`, while the content check reads `report.file`. Reading the file rather than the link is deliberate. If the tool put a new regular file in place of `link.txt`, reading through `link.txt` would show the right text, but `reports/out.txt` would still hold the earlier report. The exit status and the console text are checked as before, since nothing about the link should alter them.

The marking of failures deserves a check of its own, because the real runs are expected to succeed and would never exercise it. I feed `calls_in_trace` a short text with a successful `fchmod`, a failed `fsync` on the temporary file, a successful `renameat` and a failed `fsync` on the folder. The expected list marks the two syncs and leaves the other two entries plain. The closing exit line must yield nothing. This test starts no process, so it needs no skip where strace is missing.

One consequence is worth noting. A machine whose file system refuses to sync a directory would pass today and fail afterwards. I accept that, because the test claims that the folder's entry reaches the disk, and on such a file system that claim is not met.

@@ -7,7 +7,6 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <utility>
 
 #include "export_lines.h"
 #include "run_binary.h"
@@ -16,9 +15,9 @@
 
 // What a traced run did to its files, a call each, in order: "sync NAME",
 // "rename FROM TO", "fchmod NAME", with temporary files as ".quorvane-*" and
-// the run's folder as "<folder>".
+// the run's folder as "<folder>"; a call that did not work ends in " failed".
 Names calls_in_trace(const std::string& trace, const std::string& folder) {
-  static const std::regex kCall(R"(^\d+\s+(\w+)\((.*)\) += -?\d+)");
+  static const std::regex kCall(R"(^\d+\s+(\w+)\((.*)\) += (-?\d+))");
   static const std::regex kName(R"(<([^>]*)>|"([^"]*)\")");
   // The folder a call is made relative to names no file of the call.
   static const std::regex kRelativeTo(R"((AT_FDCWD|\b\d+)<[^>]*>, )");
@@ -43,9 +42,23 @@
       }
       name += " " + path;
     }
+    if (call[3] == "-1") name += " failed";
     calls.push_back(name);
   }
   return calls;
+}
+
+// A call that did not work must not pass for one that did.
+TEST(TracedEndToEnd, AFailedCallIsListedAsFailed) {
+  const std::string trace =
+      "41 fchmod(5</tmp/run/.quorvane-a1>, 0644) = 0\n"
+      "41 fsync(5</tmp/run/.quorvane-a1>) = -1 EIO (Input/output error)\n"
+      "41 renameat(3</tmp/run>, \".quorvane-a1\", 3</tmp/run>, \"out.txt\") = 0\n"
+      "41 fsync(3</tmp/run>) = -1 EINVAL (Invalid argument)\n"
+      "41 +++ exited with 0 +++\n";
+  const Names calls = {"fchmod .quorvane-*", "sync .quorvane-* failed",
+                       "rename .quorvane-* out.txt", "sync <folder> failed"};
+  EXPECT_EQ(calls_in_trace(trace, "/tmp/run"), calls);
 }
 
 // The report reaches the disk before it takes the earlier one's place, and so
@@ -53,26 +66,40 @@
 // A report written in place reaches the disk before it is closed.
 TEST(TracedEndToEnd, TheReportIsOnTheDiskBeforeItCountsAsWritten) {
   if (why_no_tracer() != nullptr) GTEST_SKIP() << why_no_tracer();
-  const std::pair<bool, Names> cases[] = {  // with a second name, and the calls
-      {false,
+  struct EarlierReport {
+    const char* what;
+    std::string file;   // where it is in the run's folder
+    std::string named;  // what -o says: the file itself, or a symbolic link to it
+    bool second_name;   // whether it has a hard link too
+    Names calls;
+  };
+  const EarlierReport cases[] = {
+      {"replaced", "out.txt", "out.txt", false,
        {"fchmod .quorvane-*", "sync .quorvane-*", "sync Quorvane.log", "rename .quorvane-* out.txt",
         "sync <folder>"}},
-      {true, {"sync out.txt", "sync Quorvane.log"}},
+      // The folder that counts is the report's, not the link's.
+      {"behind a link into another folder", "reports/out.txt", "link.txt", false,
+       {"fchmod .quorvane-*", "sync .quorvane-*", "sync Quorvane.log", "rename .quorvane-* out.txt",
+        "sync reports"}},
+      {"with a second name", "out.txt", "out.txt", true, {"sync out.txt", "sync Quorvane.log"}},
   };
-  for (const auto& [second_name, calls] : cases) {
-    SCOPED_TRACE(second_name ? "with a second name" : "replaced");
+  for (const EarlierReport& report : cases) {
+    SCOPED_TRACE(report.what);
     TempDir dir;
     TempDir traces;
     dir.write("in.txt", export_line("A", "1") + "\r\n");
-    dir.write("out.txt", "an earlier report\r\n");
-    ASSERT_TRUE(!second_name || dir.make_hard_link("out.txt", "copy.txt"));
+    ASSERT_TRUE(dir.make_folder("reports"));
+    dir.write(report.file, "an earlier report\r\n");
+    ASSERT_TRUE(!report.second_name || dir.make_hard_link(report.file, "copy.txt"));
+    ASSERT_TRUE(report.named == report.file || dir.make_symlink(report.file, report.named));
     ChildSetup setup;
     setup.trace_file = traces.path("trace.txt");
-    const RunResult run = run_quorvane_binary(dir.root(), {"-i", "in.txt", "-o", "out.txt"}, setup);
-    EXPECT_EQ(calls_in_trace(traces.read("trace.txt"), dir.root()), calls);
+    const RunResult run =
+        run_quorvane_binary(dir.root(), {"-i", "in.txt", "-o", report.named}, setup);
+    EXPECT_EQ(calls_in_trace(traces.read("trace.txt"), dir.root()), report.calls);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, expected_banner() + searching("in.txt") + "Processing A\n" + kSuccessLine);
-    EXPECT_EQ(mask_date_line(dir.read("out.txt")),
+    EXPECT_EQ(mask_date_line(dir.read(report.file)),
               kMaskedReportHead + "A\tPub (1990)\t1\t$3.00\tnote\r\n");
   }
 }
